When a hostile file name opens the wrong document, the test only counts a mismatch. When a program gets a wrong call, the report gives just the number of arguments. Both reports should show what was expected and what happened, with unprintable bytes readable, so a failure can be diagnosed.

openAndCheck compares the outcome of each double-click with what it wants, but the comparison is lost on failure. On the document route a wrong kind or path only increments mismatches, so nothing at that point says which document was opened instead. On the other routes ADD_FAILURE prints argv[0], the file that ran and args.size(), but neither the arguments themselves nor any part of want. The name also goes into the message raw, so a newline or an invalid UTF-8 byte in it garbles the report.

Take a viewer call that should receive the single argument "/c/DATA/a\ntouch M\n.xyz" but receives "/c/DATA/a". Today the message ends in "1 arguments", which is also the correct count, so it hides the very fault it reports. With the new message, both calls appear in full, each argument quoted and with its newlines escaped. For a document, a wanted path "C:\DATA\a b.db" opened as "C:\DATA\a" gives no message of its own today. It will give one with both paths and both kinds, where TableView prints as 1.

I give Call a PrintTo friend, as FormHarness::Launched already has, so that the wanted and the actual call are written in one format. Launched puts plain quotes around each argument, which is not enough for these bytes, so I let ::testing::PrintToString do the quoting and escaping instead of writing an escaper by hand. Opened belongs to the harness and has no printer, so the document branch prints its path and its kind, the latter as a number through static_cast.

The comparisons and the mismatches counter stay as they are, so the same outcomes count as mismatches as before. A document mismatch now also records a failure where it happens. Call remains an aggregate, because a friend function does not affect that, and the brace initialisation of want still compiles. The new text appears only on failure, so a passing run needs no further check.

@@ -24,6 +24,12 @@
     std::string argv0, exe;
     Rows args;
     bool operator==(const Call&) const = default;
+    // Quoted and escaped, so that a report shows every byte.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << "argv[0] " << ::testing::PrintToString(c.argv0) << ", ran "
+            << ::testing::PrintToString(c.exe) << ", arguments "
+            << ::testing::PrintToString(c.args);
+    }
 };
 
 std::vector<Call> calls(const std::string& log) {
@@ -123,9 +129,15 @@
         const std::string how = r.how;
         if (how == "document") {
             ASSERT_FALSE(h.frontEnd.opened.empty());
-            if (!(h.frontEnd.opened.back() ==
-                  RecordingFrontEnd::Opened{Document::TableView, dirDos + name}))
+            const RecordingFrontEnd::Opened want{Document::TableView, dirDos + name};
+            const RecordingFrontEnd::Opened& got = h.frontEnd.opened.back();
+            if (!(got == want)) {
                 ++mismatches;
+                ADD_FAILURE() << how << ": want " << ::testing::PrintToString(want.path)
+                              << " as kind " << static_cast<int>(want.kind) << "; got "
+                              << ::testing::PrintToString(got.path) << " as kind "
+                              << static_cast<int>(got.kind);
+            }
             return;
         }
         for (int i = 0; i < 500 && calls(log).size() == before; ++i)
@@ -145,8 +157,9 @@
         }
         if (!(now.back() == want)) {
             ++mismatches;
-            ADD_FAILURE() << how << " of " << name << ": argv[0] " << now.back().argv0 << ", ran "
-                          << now.back().exe << ", " << now.back().args.size() << " arguments";
+            ADD_FAILURE() << how << " of " << ::testing::PrintToString(name) << ": want "
+                          << ::testing::PrintToString(want) << "; got "
+                          << ::testing::PrintToString(now.back());
         }
     }
 
